The paths in the cleanup tests are hard to check by eye, because each backslash in them is typed twice. This matters most in the registry guard cases, where the number of backslashes decides what an entry means: one at the end still leaves a key, while two introduce a value name. A reader has to halve every run before judging a case. Please make the folder and registry paths that these tests set up readable exactly as the payload would hold them. The strings themselves, the cases and the expected results must stay as they are.

The tests write their paths as ordinary string literals, so every backslash is doubled. For a folder such as ".\\none1" this is only noise. In RegistryGuardAndEntryForms it gets in the way, because the table exists to vary the number and position of separators, and the source shows twice as many as the string holds. The row with SYSTEM has six typed backslashes on each side of the word and means three.

The count is not cosmetic. A registry entry's path is either a key, or a key followed by two backslashes and a value name, and registryValueName tells the two apart by whether the last backslash follows another one. Today the literal "Software\\" is a key entry with a single trailing separator, yet as text it looks just like the notation for the default value of that key. The real default value row has to be typed "Software\\\\". Someone adding a row can easily pick the wrong one, and since both of these rows expect no registry call, the test would not notice that one form had replaced the other.

The language already has the right tool: a raw string literal takes its characters as they stand. I write the paths that contain a backslash that way in the four places that build them, namely the installation folder in the fixture's set-up, the lists of the two position tests, and the path column of the guard table. Paths without a backslash, such as "SOFTWARE" and the empty one, gain nothing from it and stay ordinary literals.

Two examples show that the strings do not move. "\\\\\\SYSTEM\\\\\\" is today a string of twelve characters: three backslashes, six letters and three backslashes. R"(\\\SYSTEM\\\)" is the same twelve characters, now countable on the page. "Software\\Vendor\\\\Name" holds one backslash before Vendor and two before Name. R"(Software\Vendor\\Name)" holds the same and shows at a glance that Name is a value of the key Software\Vendor.

I consider building the paths with forward slashes and converting them in a helper, but that adds a step between the table and the entry, and a reader would have to trust the helper in a table that is about separators. A named constant for one backslash would turn each path into a concatenation and hide the runs again. Raw literals need no helper, and the arguments given to text() and the type of the path member stay what they are.

The call column is the exception. Its strings hold tab characters between the fields of a logged call, as in "RegOpenKeyA\t0x80000002\tSoftware\\Vendor\t", and a raw literal would turn each \t into a backslash and a letter. Splitting every expected call into raw and ordinary pieces would read worse than the one doubled backslash that some of them contain. So I leave that column escaped, and I say in the comments on the two members of Row which notation each column uses, because the same row can now show Software\Vendor in one column and Software\\Vendor in the other.

The edge cases of the notation are few. A backslash directly before the closing parenthesis is harmless, because it escapes nothing in a raw literal, so R"(Software\)" and R"(\)" end where they should. None of the paths contains a closing parenthesis followed by a quote, so the plain delimiter is enough. In the group folders and the installation folder the literal is still appended to dir, a std::string, so the concatenation works as before.

No new test is needed, because the strings are equal character for character and the existing expectations still hold for them. The thing to verify is the conversion itself: each run must come out at exactly half its typed length. I check that row by row, paying most attention to the rows made only of backslashes, where one, two and three are separate cases and a slip would quietly turn one case into a repeat of another.

@@ -50,7 +50,7 @@
     void SetUp() override {
         GetCurrentDirectoryA(MAX_PATH, currentDir);
         dir = bed::caseDir("unit-cleanup");
-        lstrcpynA(installDir, (dir + "\\app\\").c_str(), sizeof(installDir));
+        lstrcpynA(installDir, (dir + R"(\app\)").c_str(), sizeof(installDir));
         state.installDir = installDir;
         state.workPath = workPath;
         state.instance = GetModuleHandleA(nullptr);
@@ -126,12 +126,12 @@
 // cover the same span, pruning skips the font entry's share, and the
 // registry pass comes last, between groups and pruning.
 TEST_F(Cleanup, PositionsOfTheGroupPruningAndRegistryPasses) {
-    files = {{text(".\\none1"), text("a.txt"), 0},
-             {text(".\\none2"), text("font.ttf"), FE_FONT},
-             {text(".\\none3"), text(""), 0}};
-    groups = {{0, text(dir + "\\g1"), text(""), text("x.lnk")},
-              {2, text(dir + "\\g2"), text(""), text("")}};
-    keys = {{0x80000001u, text("Software\\Varnel Unit Missing")}};
+    files = {{text(R"(.\none1)"), text("a.txt"), 0},
+             {text(R"(.\none2)"), text("font.ttf"), FE_FONT},
+             {text(R"(.\none3)"), text(""), 0}};
+    groups = {{0, text(dir + R"(\g1)"), text(""), text("x.lnk")},
+              {2, text(dir + R"(\g2)"), text(""), text("")}};
+    keys = {{0x80000001u, text(R"(Software\Varnel Unit Missing)")}};
     use();
     openBar();
     ASSERT_EQ(state.progressTotal, 9u);
@@ -145,10 +145,10 @@
 
 // Value entries send nothing; skipped entries still count.
 TEST_F(Cleanup, RegistryPositionsSkipValueEntries) {
-    keys = {{0x80000001u, text("Software\\Varnel Unit Missing")},
-            {0x80000001u, text("Software\\Varnel Unit Missing\\\\Value")},
+    keys = {{0x80000001u, text(R"(Software\Varnel Unit Missing)")},
+            {0x80000001u, text(R"(Software\Varnel Unit Missing\\Value)")},
             {0x80000001u, text("SOFTWARE")},
-            {0x80000001u, text("Software\\Varnel Unit Missing\\Sub")}};
+            {0x80000001u, text(R"(Software\Varnel Unit Missing\Sub)")}};
     use();
     state.fileCount = 2; // lists the pass does not read
     state.groupCount = 1;
@@ -166,26 +166,26 @@
 // "System" tree of a root is guarded, whatever its case and separators.
 TEST_F(Cleanup, RegistryGuardAndEntryForms) {
     struct Row {
-        const char* path;
-        const char* call; // the first registry call, or "" for none
+        const char* path; // as the payload holds it: raw where it has backslashes
+        const char* call; // the first registry call (escaped for its tabs), or "" for none
     };
     const Row rows[] = {
         {"SOFTWARE", ""},
         {"system", ""},
-        {"Software\\", ""},
-        {"\\Software\\", ""},
-        {"\\\\\\SYSTEM\\\\\\", ""},
+        {R"(Software\)", ""},
+        {R"(\Software\)", ""},
+        {R"(\\\SYSTEM\\\)", ""},
         {"", ""},
-        {"\\", ""},
-        {"\\\\\\", ""},
-        {"Software\\\\", ""}, // the default value of the whole tree's key
-        {"Software\\Vendor", "RegOpenKeyExA\t0x80000002\tSoftware\\Vendor\t0\t65544"},
+        {R"(\)", ""},
+        {R"(\\\)", ""},
+        {R"(Software\\)", ""}, // the default value of the whole tree's key
+        {R"(Software\Vendor)", "RegOpenKeyExA\t0x80000002\tSoftware\\Vendor\t0\t65544"},
         {"Systems", "RegOpenKeyExA\t0x80000002\tSystems"},
-        {"\\Vendor", "RegOpenKeyExA\t0x80000002\t\\Vendor"},
-        {"Software\\Vendor\\\\Name", "RegOpenKeyA\t0x80000002\tSoftware\\Vendor\t"},
-        {"Software\\Vendor\\\\", "RegOpenKeyA\t0x80000002\tSoftware\\Vendor\t"},
-        {"\\\\Software", "RegOpenKeyA\t0x80000002\t\t"}, // a value of the root
-        {"\\\\", "RegOpenKeyA\t0x80000002\t\t"},         // the root's default value
+        {R"(\Vendor)", "RegOpenKeyExA\t0x80000002\t\\Vendor"},
+        {R"(Software\Vendor\\Name)", "RegOpenKeyA\t0x80000002\tSoftware\\Vendor\t"},
+        {R"(Software\Vendor\\)", "RegOpenKeyA\t0x80000002\tSoftware\\Vendor\t"},
+        {R"(\\Software)", "RegOpenKeyA\t0x80000002\t\t"}, // a value of the root
+        {R"(\\)", "RegOpenKeyA\t0x80000002\t\t"},         // the root's default value
     };
     seamRegistry();
     state.isNT = 1;
